The baud rates the line supports are listed in one table, but the other three fields of a setting like "9600,N,8,1" are not. Which data bits, parities and stop bits are valid, and which termios flags stand for them, is written out separately for parsing, for applying and for reading back. These copies have to be kept in agreement by hand, and a mismatch would make a line run differently from what its text says. Please define each of the four fields once and use that definition in all three directions. Accepted texts, refusals, fallbacks and resulting flags must stay as they are.

The module converts between settings text, `LineSettings` and termios flags. For the baud there is already a good pattern: `kBauds` pairs a number with its speed code, and its comment says that a speed added there is known in all three places. The other three fields of the text do not follow that pattern, and that is the need behind this change.

The data bits show it most clearly. The parser tests `bits < 5 || bits > 8`, `applyToTermios` has a switch from 5, 6 and 7 to `CS5`, `CS6` and `CS7` with `CS8` as the default, and `readTermios` has the mirrored switch from those flags back to numbers. Parity is spread the same way: the parser compares with N, E and O, one `if` chain sets `PARENB` and `PARODD`, and another decodes them. The stop bits also appear in three forms.

Nothing ties these forms together. They agree today, so I see no wrong result to repair, but a slip in one of them would compile without complaint. The line could then run with a character size that differs from the text, or read back as something that was never asked for. The round-trip tests in the program would probably catch that, yet it is better if the code gives such a slip no place to occur.

Even the baud has some duplication: `baudCode` and `knownBaud` run the same loop over the same table, and `readTermios` contains a third loop that goes the other way. If I add tables for data bits, parity and stop bits and write loops in that style, I get several more near-identical functions. So the search has to be shared as well as the data.

I therefore make the row a small template, `Row<Value, Code>`, with a value and the code that stands for it. `BaudCode` becomes an alias for `Row<int, speed_t>`, so the rows of `kBauds` keep their present spelling. `BitsCode` serves both data bits and stop bits, and `ParityCode` has a `char` as its value. Two function templates do the searching: `codeOf` goes from value to code and `valueOf` goes from code to value.

Both functions return a `std::optional`, and this matters for more than style. A code can legitimately be 0: no parity and one stop bit are both rows with no flag set, and `CS5` is 0 in the usual termios definitions. If 0 meant "not found", the parser would refuse "9600,N,8,1" for its parity. With an optional, `!codeOf(kParities, parity)` asks only whether a row exists. The parser uses it as a membership test, and the other two directions add `value_or` with their own fallback.

Those fallbacks differ by direction, so I keep them at the call and out of the tables. When settings are applied, a baud outside the table becomes `B9600`, while an unknown speed reads back as baud 0. The comment about the baud 0 that `readTermios` gives moves next to the `value_or(B9600)` it explains. For the rest, the present defaults are 8 data bits, no parity and one stop bit, and the new calls name the same ones.

The parity conversion in the parser needs care. The present code compares a `QChar` with three letters and only then casts it with `char(p.unicode())`. If I did that cast first and searched the table afterwards, a character such as U+0145 would lose its high byte, become 0x45, which is E, and be accepted as even parity. I use `toLatin1()`, which gives 0 for a character outside Latin-1. No row has that value, so the field is refused, as it is now.

The same holds for a parity field of more than one character. The line that builds `p` stays and yields the null `QChar` for "even", which `toLatin1()` turns into 0, and the refusal carries `SettingField::Parity` and the field's text. For "e", `p` is E after `toUpper()`, the row is found, and `next.parity` becomes 'E'. The numeric fields still go through `toInt(&ok)`, so only the test of the resulting number changes.

Take 7 data bits, parity E and 2 stop bits as an example for applying. The present code goes through the switch and two `if` chains and ends with `CS7`, `PARENB` and `CSTOPB` set and `PARODD` clear. The new code clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` together and then ORs in `CS7`, `PARENB` and `CSTOPB` from the three tables. An odd parity left over in the structure still cannot survive, because the clearing happens before any of these three fields is set.

Reading back has one subtle case, a structure with `PARODD` set and `PARENB` clear. Today the code tests `PARENB` first and answers 'N'. The new code looks up the two bits together, finds no row that has `PARODD` alone, and falls back to 'N'. With both bits set it finds the row for 'O', and with `PARENB` alone the row for 'E'. I put a comment on the parity table to say that this missing row is deliberate.

I leave flow control out of the tables. It is not a field of the text, so there is no parser that could disagree, and reading it back has a rule of its own: `IXON` with `IXOFF` clear counts as no XON/XOFF. A plain lookup of flag bits would have to work around that rule. I also add no new speeds or character sizes, since that would change what the parser accepts.

There is a limit to what a table can promise. The mask that is cleared before the flags are set is still written by hand, so a future row that used a flag outside `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` would need that mask extended, and the mask used for reading as well. For the values that the text can express today, the masks cover every flag in the tables. The deduced template arguments also rely on `tio.c_cflag & CSIZE` having the type `tcflag_t`, which holds for the usual termios definitions.

Callers see no difference, because no signature changes and each result stays the same. The tests already apply parsed settings to a termios and compare what is read back, and the fuzzing code parses printed settings again, so both exercise the shared tables. A test should also pin down three things that are easy to lose here: U+0145 as parity is refused, `PARODD` alone reads as 'N', and settings with baud 0 are applied as 9600.

@@ -2,7 +2,7 @@
  * Converts a serial line's parameters between three forms: comma-separated text, LineSettings and
  * the flags of a termios structure. Text is checked field by field while parsing, so a value the
  * line cannot take is turned down there, with the field at fault, before it can reach a termios.
- * The way to the terminal and the way back share one baud table, and flow control travels beside
+ * Parsing, applying and reading back share one table per field, and flow control travels beside
  * the settings as two independent choices, RTS/CTS and XON/XOFF. Nothing here touches a
  * descriptor: the functions work on structures the caller passes in and keep no state between
  * calls.
@@ -14,40 +14,63 @@
 #include <termios.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-struct BaudCode {
-    int baud;
-    speed_t code;
-};
-
-// Searched by number when parsing and applying, and by code when reading back, so a speed added
-// here is known in all three places.
+// One value of a field and the code that stands for it in a termios.
+template <typename Value, typename Code> struct Row {
+    Value value;
+    Code code;
+};
+
+using BaudCode = Row<int, speed_t>;
+using BitsCode = Row<int, tcflag_t>;
+using ParityCode = Row<char, tcflag_t>;
+
+// The tables are searched by value when parsing and applying, and by code when reading back, so
+// each direction knows the same values.
 constexpr std::array kBauds{
     BaudCode{110, B110},     BaudCode{300, B300},     BaudCode{600, B600},       BaudCode{1200, B1200},
     BaudCode{2400, B2400},   BaudCode{4800, B4800},   BaudCode{9600, B9600},     BaudCode{19200, B19200},
     BaudCode{38400, B38400}, BaudCode{57600, B57600}, BaudCode{115200, B115200},
 };
 
-speed_t baudCode(int baud)
-{
-    for (const BaudCode &b : kBauds) {
-        if (b.baud == baud)
-            return b.code;
+constexpr std::array kDataBits{
+    BitsCode{5, CS5}, BitsCode{6, CS6},
+    BitsCode{7, CS7}, BitsCode{8, CS8},
+};
+
+// PARODD without PARENB has no row on purpose: it means nothing while parity is off.
+constexpr std::array kParities{
+    ParityCode{'N', 0},
+    ParityCode{'E', PARENB},
+    ParityCode{'O', PARENB | PARODD},
+};
+
+constexpr std::array kStopBits{BitsCode{1, 0}, BitsCode{2, CSTOPB}};
+
+// Empty when no row has the value. A code can be 0, so "not found" needs an answer of its own.
+template <typename Value, typename Code, std::size_t N>
+std::optional<Code> codeOf(const std::array<Row<Value, Code>, N> &rows, Value value)
+{
+    for (const Row<Value, Code> &row : rows) {
+        if (row.value == value)
+            return row.code;
     }
-    // Parsed text cannot bring a baud outside the table here; settings filled in another way, such
-    // as the baud 0 that readTermios gives for an unknown speed, become 9600.
-    return B9600;
-}
-
-bool knownBaud(int baud)
-{
-    for (const BaudCode &b : kBauds) {
-        if (b.baud == baud)
-            return true;
+    return std::nullopt;
+}
+
+// The way back: empty when no row has the code.
+template <typename Value, typename Code, std::size_t N>
+std::optional<Value> valueOf(const std::array<Row<Value, Code>, N> &rows, Code code)
+{
+    for (const Row<Value, Code> &row : rows) {
+        if (row.code == code)
+            return row.value;
     }
-    return false;
+    return std::nullopt;
 }
 
 Failure refused(QStringView text, SettingField field, QStringView value = {})
@@ -80,7 +103,7 @@
         switch (i) {
         case 0: {
             const int baud = field.toInt(&ok);
-            if (!ok || !knownBaud(baud))
+            if (!ok || !codeOf(kBauds, baud))
                 return refused(text, SettingField::Baud, field);
             next.baud = baud;
             break;
@@ -89,21 +112,23 @@
             // Text longer than one character becomes the null QChar, which matches no parity, so
             // "even" is refused while "e" is taken as 'E'.
             const QChar p = field.size() == 1 ? field[0].toUpper() : QChar();
-            if (p != u'N' && p != u'E' && p != u'O')
+            // A character outside Latin-1 becomes 0 here, which has no row either.
+            const char parity = p.toLatin1();
+            if (!codeOf(kParities, parity))
                 return refused(text, SettingField::Parity, field);
-            next.parity = char(p.unicode());
+            next.parity = parity;
             break;
         }
         case 2: {
             const int bits = field.toInt(&ok);
-            if (!ok || bits < 5 || bits > 8)
+            if (!ok || !codeOf(kDataBits, bits))
                 return refused(text, SettingField::DataBits, field);
             next.dataBits = bits;
             break;
         }
         case 3: {
             const int bits = field.toInt(&ok);
-            if (!ok || (bits != 1 && bits != 2))
+            if (!ok || !codeOf(kStopBits, bits))
                 return refused(text, SettingField::StopBits, field);
             next.stopBits = bits;
             break;
@@ -128,37 +153,19 @@
     // made below.
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, baudCode(settings.baud));
-    cfsetospeed(&tio, baudCode(settings.baud));
-
-    tio.c_cflag &= ~CSIZE;
-    switch (settings.dataBits) {
-    case 5:
-        tio.c_cflag |= CS5;
-        break;
-    case 6:
-        tio.c_cflag |= CS6;
-        break;
-    case 7:
-        tio.c_cflag |= CS7;
-        break;
-    default:
-        tio.c_cflag |= CS8;
-        break;
-    }
-
-    // Both flags are cleared first, so an odd parity left in the structure cannot survive a change
-    // to even or none.
-    tio.c_cflag &= ~(PARENB | PARODD);
-    if (settings.parity == 'E')
-        tio.c_cflag |= PARENB;
-    else if (settings.parity == 'O')
-        tio.c_cflag |= PARENB | PARODD;
-
-    if (settings.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    else
-        tio.c_cflag &= ~CSTOPB;
+    // Parsed text cannot bring a baud outside the table here; settings filled in another way, such
+    // as the baud 0 that readTermios gives for an unknown speed, become 9600.
+    const speed_t speed = codeOf(kBauds, settings.baud).value_or(B9600);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+
+    // The flags of all three fields are cleared first, so an odd parity left in the structure
+    // cannot survive a change to even or none. A value without a row becomes 8 data bits, no
+    // parity or 1 stop bit.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag |= codeOf(kDataBits, settings.dataBits).value_or(CS8);
+    tio.c_cflag |= codeOf(kParities, settings.parity).value_or(0);
+    tio.c_cflag |= codeOf(kStopBits, settings.stopBits).value_or(0);
 
     const bool rtsCts = handshaking == FlowControl::RtsCts || handshaking == FlowControl::RtsCtsXonXoff;
     const bool xonXoff = handshaking == FlowControl::XonXoff || handshaking == FlowControl::RtsCtsXonXoff;
@@ -180,32 +187,11 @@
 LineState readTermios(const termios &tio)
 {
     LineState state;
-    const speed_t speed = cfgetospeed(&tio);
-    state.settings.baud = 0;
-    for (const BaudCode &b : kBauds) {
-        if (b.code == speed)
-            state.settings.baud = b.baud;
-    }
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        state.settings.dataBits = 5;
-        break;
-    case CS6:
-        state.settings.dataBits = 6;
-        break;
-    case CS7:
-        state.settings.dataBits = 7;
-        break;
-    default:
-        state.settings.dataBits = 8;
-        break;
-    }
-    // PARENB decides first, because PARODD means nothing while parity is off.
-    if (!(tio.c_cflag & PARENB))
-        state.settings.parity = 'N';
-    else
-        state.settings.parity = (tio.c_cflag & PARODD) ? 'O' : 'E';
-    state.settings.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    state.settings.baud = valueOf(kBauds, cfgetospeed(&tio)).value_or(0);
+    state.settings.dataBits = valueOf(kDataBits, tio.c_cflag & CSIZE).value_or(8);
+    // PARODD left on while parity is off finds no row and reads as none.
+    state.settings.parity = valueOf(kParities, tio.c_cflag & (PARENB | PARODD)).value_or('N');
+    state.settings.stopBits = valueOf(kStopBits, tio.c_cflag & CSTOPB).value_or(1);
     const bool rtsCts = tio.c_cflag & CRTSCTS;
     // IXON alone, with IXOFF clear, reads as no XON/XOFF.
     const bool xonXoff = (tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF);
